run_program is meant to run a program to its end, but it returns only when both output pipes close. If the program leaves a process in the background that inherited its output, the call lasts as long as that process does, possibly forever. A tool should get its answer once the program itself has ended.

Please make run_program return shortly after the program ends in that case, with its exit status and what it printed. Output from the leftover process may be gathered briefly. Anything it prints later may be lost, its writes may then fail, and input still unwritten may be dropped.

The loop in run_program goes on while out.end(0) or err.end(0) is open, and waitpid is called only after the loop. This treats end of file on both pipes as the sign that the program is finished. End of file comes only when no process holds the write end any more, and a background process started by the program inherits those ends unless it redirects them. So the loop really waits for the last holder of the pipes, not for the child.

Take the command sh -c "echo ready; sleep 60 &". The shell prints "ready" and exits at once, but sleep keeps both outputs open. Under the present lines poll times out every 200 ms for about a minute, meanwhile gets the same text each time, and only then does the caller receive status 0. With sh -c "yes &" the call never returns and result.out grows without bound. The recording tool has a perfetto command with --background, so programs that leave something running are ordinary here, although perfetto itself probably detaches from its outputs.

The fix is to ask about the child inside the loop, using waitpid with WNOHANG. I put the call in a small helper, has_ended, because the blocking wait after the loop needs the same retry on EINTR. The helper returns false only when waitpid gives 0, which means that the child is still running. An error other than EINTR counts as ended, which matches the present wait, since that also stops on such an error and leaves status at 0.

The check belongs before poll, not after it. If the child has already ended when the round begins, everything it printed is in the pipes, so poll reports it and the same round reads it. If I checked after the reads and left at once, the child could print its last line and exit between the read and the check, and that line would be lost.

Leaving the loop the moment the child is gone would be simpler, but it would cut off short-lived helpers that are just finishing their output. I prefer to keep going until one poll returns 0, meaning that nothing could be read or written for poll_ms. In the first example the end is noticed at most about 200 ms after it happens, and one more silent wait of 200 ms finishes the call. The caller gets "ready\n" and status 0 in under half a second, apart from the time that meanwhile takes.

Silence alone is not enough, because yes never falls silent. A second limit, linger, ends the gathering about one second after the end of the child was seen. I measure it with steady_clock rather than by counting rounds, since rounds are almost instantaneous when data is always ready. The limit is tested at the bottom of the loop, after the reads and after meanwhile, so the last text gathered has also been passed to meanwhile.

Killing the child's process group would close the pipes as well, but that would destroy a process that the program may have left running on purpose. Not killing it still has a cost. When run_program returns, its read ends are closed, and a leftover process that goes on printing gets SIGPIPE or a write error. Its later output is also absent from the result, whereas today it is collected. Both follow from no longer waiting for it, and the request accepts them.

Input needs some care too. A leftover process may also have inherited standard input and still be reading it. I leave the writing as it is, and I test the return value of poll instead of only the two output entries, so progress on the input counts as activity. If the input stays blocked for a whole poll, or the second runs out, the rest is dropped. An interrupted poll returns -1 and does not count as silence.

Ordinary programs should not notice any of this. When nothing else holds the pipes, they close with the child and the loop condition ends the loop as before, without an extra wait. The opposite case also stays intact: a program that closes both outputs and works on for a while leaves the loop with is_over still false, and the blocking wait then collects its status. If the child was already reaped inside the loop, that wait must be skipped, because a second waitpid would find no child.

Tests should pin down the text, the status and a generous upper bound on the time for the sleep example, and a non-zero exit status with a background process still running. The yes example should return at all. A program that closes its outputs, sleeps and exits with 3 should still give 3. The time bounds should be loose, since a busy machine can stretch every round.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with fork and execvp, writes its input and gathers its standard output and error
  * through three pipes, then gives its exit status. shell_line writes a command as the shell would
- * read it. run_program polls the pipes in one loop until both outputs close, calling meanwhile
- * with the output so far on each round, and only then waits for the child.
+ * read it. run_program polls the pipes in one loop, calling meanwhile with the output so far on
+ * each round. The loop ends when both outputs close, and a child that still runs is waited for
+ * then. It also ends soon after the child does, when a process that the child left in the
+ * background keeps an output open.
  */
 #include "workstation/command_line/process.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +28,23 @@
 
 constexpr int not_started = 127;
 constexpr int ended_by_signal = 128;
-// poll waits at most this long, so meanwhile still runs while the program is silent.
+// poll waits at most this long, so meanwhile still runs while the program is silent. Once the
+// program has ended, one such wait with nothing to read or write ends the gathering.
 constexpr int poll_ms = 200;
+// A process that the program left in the background may hold an output open and never fall silent.
+// The gathering goes on for about this long at most after the program's end was seen.
+constexpr std::chrono::milliseconds linger{1000};
+
+// Whether the child has ended, and its status if so. With WNOHANG as the options it answers at
+// once, with 0 it waits for the end. An error other than EINTR counts as ended, because there is
+// no child left to wait for.
+bool has_ended(pid_t child, int& status, int options) {
+    pid_t found = 0;
+    do {
+        found = ::waitpid(child, &status, options);
+    } while (found < 0 && errno == EINTR);
+    return found != 0;
+}
 
 class channel {
 public:
@@ -117,7 +135,16 @@
 
     program_result result{.status = 0, .out = {}, .err = {}};
     std::size_t written = 0;
+    int status = 0;
+    bool is_over = false;
+    std::chrono::steady_clock::time_point last_moment;
     while (out.end(0) >= 0 || err.end(0) >= 0) {
+        // Asked before the poll: what the program printed before its end is in the pipes by now,
+        // so this round still reads it.
+        if (!is_over && has_ended(child, status, WNOHANG)) {
+            is_over = true;
+            last_moment = std::chrono::steady_clock::now() + linger;
+        }
         // Once all input is written, or at once when there is none, the input is closed so that
         // the program sees its end.
         if (written == input.size()) {
@@ -127,7 +154,7 @@
         std::array<pollfd, 3> ends{{{.fd = out.end(0), .events = POLLIN, .revents = 0},
                                     {.fd = err.end(0), .events = POLLIN, .revents = 0},
                                     {.fd = in.end(1), .events = POLLOUT, .revents = 0}}};
-        ::poll(ends.data(), ends.size(), poll_ms);
+        const int ready = ::poll(ends.data(), ends.size(), poll_ms);
         if (ends[0].revents != 0) {
             take(out, result.out);
         }
@@ -146,9 +173,16 @@
         if (meanwhile) {
             meanwhile(result.out);
         }
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // Only a process left in the background can still hold an output open here. It is not
+        // killed, but it is not waited for either.
+        if (is_over && (ready == 0 || std::chrono::steady_clock::now() >= last_moment)) {
+            break;
+        }
+    }
+    // A program may close its outputs and go on working. One whose end was seen in the loop must
+    // not be waited for again.
+    if (!is_over) {
+        has_ended(child, status, 0);
     }
     // A signal gives ended_by_signal plus its number, so SIGKILL gives 137. A program that can't
     // be started gives not_started.
